The thread-end patterns do not cover a QThread object that is started again after it has ended. CBriefThread cannot support that case either: a second RunToItsEnd call can return while the new run is still going, because it goes by the thread id left from the first run.

RunToItsEnd should wait for the run it has just started, however often it is called. Two new patterns should run one thread object twice, selectable as cleanRestartedThreadStorage and cleanRestartedWorkers. They matter because a restart also needs the main thread's write between the runs ordered before the second run's writes.

The patterns here check one thing: a write to nShared on an ending thread and a later write on the main thread must be ordered by Qt's own end-of-thread handling. CBriefThread exists to make that check strict. It lets a pattern wait until the system no longer lists the thread, so that only Qt's ordering is left between the two writes.

That guarantee holds for the first run of a CBriefThread only. RunToItsEnd calls start() and then polls nId until it is nonzero, taking a nonzero value to mean that run has begun. The member starts at zero and run stores the thread's id in it, but RunToItsEnd does not set it back to zero before start(). On a second call, the value from the first run can therefore satisfy the poll before the new run has stored anything.

Suppose the first run has id 4711 and the second has id 4712. Today the first call sees 0, waits for 4711 and returns once that thread is gone. The second call starts 4712, but nId can still hold 4711, so the polling loop ends at once. The function then probably looks for 4711 through ProcessThreads::GetIds, does not find it, and returns while 4712 is still running. If run happens to store 4712 early enough, the call behaves correctly, so the outcome depends on scheduling.

The result would be a weaker check rather than a visible failure, which is the worse kind of problem in a self-test. The comment on RunToItsEnd says that QThread::wait orders a thread that still runs by a lock. A pattern that returned early would then call wait on a live thread and exercise that lock, not the ordering left after the thread has gone. It would still look clean, and nobody would notice that it covers a different case.

I fix this by storing zero in nId inside RunToItsEnd, just before start(). With the same ids, the second call sees 0, keeps yielding until run stores 4712, and then waits until 4712 has disappeared. The first call behaves as before, because it replaces a zero with a zero. A reused id does no harm either: if the second run is also given 4711, the poll still waits for the new store before the id is used.

Relaxed ordering is enough for the reset, and I want to keep it that way. The main thread has already read the old id, so its store of zero comes later in the modification order of nId than the first run's store. Its subsequent loads cannot go back to that old id. A stronger memory order, or a mutex around the id, could itself order the writes to nShared, and the pattern would then no longer depend on Qt. Resetting nId at the end of run is not an option, because the starting thread could miss the nonzero value entirely and poll forever.

With the helper repaired, I add two patterns that run one thread object twice. A restart is more than a repeat of the single-run case, because it adds an ordering in the other direction. The main thread increments nShared after the first run, and the second run increments it again on a new system thread. The first increment therefore has to be ordered before the second by start(), just as the run's end has to be ordered before the increment that follows wait().

The first pattern uses QThreadStorage. It connects to started once, outside the loop, and since that signal is emitted for each run, each run stores a new CStored and destroys it when it ends. The second pattern uses a worker behind finished. It has to create a new QObject in each iteration, because the first worker is deleted at the end of the first run. Its finished and destroyed connections go away with it, so the second run calls deleteLater on the new worker only. Both patterns call wait() and increment nShared inside the loop, which places a main-thread write between the runs and another after the second.

I prefer new names to extending the existing patterns with a loop. If a restart is ever reported as a race, its own name separates it from a problem in a single run. The map in ThreadEndPatterns::All supplies the names that race_probe accepts, so both patterns need entries there. The existing keys and their functions stay as they are. The comment above the map says that tst_threadsanitizer lists these names too, so how that list relates to the map still has to be checked.

Two comments need to follow the code. The one on nId describes a single change from zero to an id, whereas the member now returns to zero with each RunToItsEnd call. The overview at the top should mention the second ordering that a restart brings. A test should pin down that both new names run to completion and are reported clean. Each of them makes four increments of nShared, one on the ending thread and one on the main thread in each of the two runs.

@@ -4,8 +4,9 @@
  * itself. Each pattern writes nShared on the ending thread and again on the main thread, and
  * relies on Qt's own end-of-thread handling to order the two writes. CBriefThread lets a pattern
  * wait until the system no longer lists the thread, so only Qt's ordering is left between the
- * writes. ThreadEndPatterns::All maps each name to its function so race_probe can pick one by
- * argument.
+ * writes. The restarted patterns run one thread object twice, so the main thread's write between
+ * the runs must also be ordered before the second run's write. ThreadEndPatterns::All maps each
+ * name to its function so race_probe can pick one by argument.
  */
 #include "ThreadEndPatterns.h"
 
@@ -45,8 +46,13 @@
 {
 public:
     /// Returns when the system no longer knows the thread. QThread::wait would order one that still runs by a lock.
+    /// May be called again once it has returned; each call waits for the run that it starts.
     void RunToItsEnd()
     {
+        // An earlier run leaves its id behind. With that id the loops below would look for a
+        // thread that is already gone, and return while the new one still runs. Relaxed, so that
+        // the reset orders nothing that Qt is meant to order.
+        nId.store(0, std::memory_order_relaxed);
         start();
         // run stores a thread id that is never zero, so a nonzero value means run has begun and
         // the id can be read.
@@ -68,8 +74,8 @@
     }
 
 private:
-    // Zero until run stores the thread's id; atomic because the starting thread polls it while run
-    // writes it.
+    // Zero from each RunToItsEnd call until run stores the thread's id, which then stays until the
+    // next call; atomic because the starting thread polls it while run writes it.
     std::atomic_int nId{ 0 };
 };
 
@@ -95,6 +101,22 @@
     thread.RunToItsEnd();
     thread.wait();
     ++nShared;
+}
+
+/// One thread object runs twice, and each run has a stored object of its own to destroy.
+void CleanRestartedThreadStorage()
+{
+    QThreadStorage<CStored*> storage;
+    CBriefThread thread;
+    // Connected once, but started is emitted for each run, so each run stores a new CStored.
+    QObject::connect(&thread, &QThread::started, [&storage] { storage.setLocalData(new CStored); });
+    for (int i = 0; i < 2; ++i) {
+        // In the second round, starting the thread must order the increment at the end of the
+        // first round before the one in the new CStored's destructor.
+        thread.RunToItsEnd();
+        thread.wait();
+        ++nShared;
+    }
 }
 
 /// Nothing but the thread itself orders the two workers.
@@ -112,6 +134,24 @@
     thread.RunToItsEnd();
     thread.wait();
     ++nShared;
+}
+
+/// One thread object runs twice, and each run destroys a worker that was made just before it.
+void CleanRestartedWorkers()
+{
+    CBriefThread thread;
+    for (int i = 0; i < 2; ++i) {
+        // The first worker is deleted as the first run ends, and its connections go with it, so
+        // the second run needs a worker and connections of its own.
+        auto* pWorker = new QObject;
+        pWorker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, pWorker, &QObject::deleteLater);
+        QObject::connect(pWorker, &QObject::destroyed, [] { ++nShared; });
+        thread.RunToItsEnd();
+        thread.wait();
+        // Ordered after this run's destroyed increment by wait, and before the next run's by start.
+        ++nShared;
+    }
 }
 
 /// The slot runs before the thread has ended, and without an event loop.
@@ -182,6 +222,7 @@
     return {
         { "cleanWorkerThatDeletesItself", &CleanWorkerThatDeletesItself },   { "cleanThreadStorage", &CleanThreadStorage },
         { "cleanDestructorsAfterFinished", &CleanDestructorsAfterFinished }, { "cleanQueuedFinished", &CleanQueuedFinished },
-        { "cleanThreadThatDeletesItself", &CleanThreadThatDeletesItself },
+        { "cleanThreadThatDeletesItself", &CleanThreadThatDeletesItself },   { "cleanRestartedWorkers", &CleanRestartedWorkers },
+        { "cleanRestartedThreadStorage", &CleanRestartedThreadStorage },
     };
 }
